The tests of the media object's video calls let mistakes through. For a video position they check just the right edge of each rectangle, so a changed left, top or bottom edge goes unnoticed. For a repaint they check that the call arrives, but not which window or canvas it carries. There is also no case for a connected graph that has no video renderer, as a sound-only file would give. Please cover these cases, so that a mistake in how TPVDirectShow hands its video calls on makes a test fail.

The fake renderer stands at the end of the video path, so the tests can know about a video call only what this fake records. Today it records little. SetVideoPosition writes Source.Right and Destination.Right into the journal and drops the other six edges. RepaintVideo does not even name its parameters and pushes the plain word "repaint".

The input in the connected-graph test hides the gap further. It passes TRect{0, 0, 10, 10} and TRect{0, 0, 20, 20}, where left equals top and right equals bottom. Even a fake that logged every edge could not tell a left edge from a top edge with those values. The repaint in the same test passes nullptr as the canvas, so a canvas lost on the way would look the same as one handed on correctly.

An example shows the effect. For the source {1, 2, 30, 40} and the destination {5, 6, 70, 80}, the present fake logs "position 30 70". If the media object passed {0, 0, 30, 0} as the source instead, the log would still be "position 30 70" and the test would pass. With every edge logged, the correct call gives "position 1 2 30 40 to 5 6 70 80" and the faulty one gives "position 0 0 30 0 to 5 6 70 80", which fails the comparison.

I put the edges into the journal text and do not keep the two rectangles as fields. The journal already holds this call together with its arguments, and its comparison also fixes the order of the calls. A text with eight numbers is still short, and a failure prints both versions side by side. A small helper, Edges, writes the left, top, right and bottom of one rectangle, so that the source and the destination use the same form. The word "to" between them keeps the two groups apart for a reader.

The window and the canvas are pointers, and their addresses differ from run to run, so they do not belong in a text that is compared with a literal. FakeRenderer therefore gets SeenWindow and SeenCanvas, both starting as nullptr. The events fake probably keeps its window in the same way, since the connected-graph test reads events->SeenWindow. The journal entry for a repaint stays "repaint".

To read these fields, the test needs the FakeRenderer behind media.WindowlessControl. The cast beside the existing one for FakeEvents is safe for the same reason, because Connect puts exactly that type there. The comment above the casts has to speak of both fakes now.

For a real canvas I take the one of the test's own control. TCustomControl offers GetCanvas publicly, and the fake never draws on it, so it serves only as a pointer with an identity. The test asserts that it is not null before it relies on it. Otherwise a null canvas would make the comparison with SeenCanvas pass without proving anything.

A single repaint leaves one more question open: whether the second call carries its own arguments or those of the first. I add a case with two controls. The first repaint passes a control and its canvas, and the second passes the other control and nullptr. Because SeenCanvas was set to a real canvas before, finding nullptr there afterwards means that the null arrived. The same case sends two positions with different numbers. One destination starts at -20, -10, which is what a picture scrolled partly out of its window would have, so an edge clamped to zero would show up in the journal.

The missing renderer is a different gap. Connect always fills all four interface fields, so no test that uses it can have a graph without a FakeRenderer. The declaration of TPVDirectShow says that the renderer's calls do nothing without one, and that an object with a graph counts as connected. The two conditions are separate, and code that tested for the graph before it used the renderer would crash on exactly this combination.

I make this a third parameter of Connect, withRenderer, which is true by default. The calls that pass two arguments then get all four fakes as before. Calling media.WindowlessControl.reset() after Connect would also leave the field empty, but the renderer's destructor would then write "renderer released" into the journal before the case had begun, and the test would have to clear it. With the parameter, no renderer ever exists and the journal starts empty.

In the case without a renderer, width and height start at 7 and 9 and must keep these values, whereas a FakeRenderer would set them to 640 and 480. The position and the repaint must leave the journal empty. After that the case checks that the rest of the graph still works: with journal.State at 2, GetState answers 2, and Disconnect stops the graph and releases the control, the events and the graph in this order. The expected journal is "state 100" twice, once for GetState and once for Disconnect, then "stop" and the three releases. I do not build a graph without a control here, because that concerns the state query and not the video calls.

The existing expectations keep their strength. "position 10 20" gives way to a text that contains the right edges and the other six as well, and the entries for the state, the notification and the repaint stay where they are. The new expectations rest on the media object handing its arguments on unchanged, which its declaration suggests but which its implementation still has to confirm. The library code itself needs no change for this, since everything that was missing lies in the fakes and in the values the tests pass.

@@ -372,32 +372,42 @@
   TObject* SeenInstance = nullptr;
 };
 
+// The edges of a rectangle as the journal writes them: left, top, right, bottom.
+std::string Edges(const TRect& rect) {
+  return std::to_string(rect.Left) + " " + std::to_string(rect.Top) + " " +
+         std::to_string(rect.Right) + " " + std::to_string(rect.Bottom);
+}
+
 struct FakeRenderer : TPVWindowlessControl {
   explicit FakeRenderer(GraphJournal& j) : Journal(j) {}
   ~FakeRenderer() override { Journal.Calls.push_back("renderer released"); }
   void SetVideoPosition(const TRect& Source, const TRect& Destination) override {
-    // Logs only the Right edge of each rectangle.
-    Journal.Calls.push_back("position " + std::to_string(Source.Right) + " " +
-                            std::to_string(Destination.Right));
+    // Logs every edge of both rectangles, so a changed or swapped one shows in the journal.
+    Journal.Calls.push_back("position " + Edges(Source) + " to " + Edges(Destination));
   }
   void GetNativeVideoSize(int32_t& Width, int32_t& Height) override {
     // A fixed size, so the test can tell a forwarded call from the untouched values.
     Width = 640;
     Height = 480;
   }
-  void RepaintVideo(platform::TCustomControl*, platform::TCanvas*) override {
+  void RepaintVideo(platform::TCustomControl* Window, platform::TCanvas* DC) override {
+    // Only the call is logged. The window and canvas are kept for the tests to check.
     Journal.Calls.push_back("repaint");
+    SeenWindow = Window;
+    SeenCanvas = DC;
   }
   GraphJournal& Journal;
+  platform::TCustomControl* SeenWindow = nullptr;
+  platform::TCanvas* SeenCanvas = nullptr;
 };
 
-// Fills the four interface fields with fakes directly, giving a connected object without building
-// a real graph.
-void Connect(TPVDirectShow& media, GraphJournal& journal) {
+// Fills the interface fields with fakes directly, giving a connected object without building a
+// real graph. Without a renderer the graph is like that of a file with sound only.
+void Connect(TPVDirectShow& media, GraphJournal& journal, bool withRenderer = true) {
   media.Graph = std::make_unique<FakeGraph>(journal);
   media.MediaControl = std::make_unique<FakeControl>(journal);
   media.MediaEvent = std::make_unique<FakeEvents>(journal);
-  media.WindowlessControl = std::make_unique<FakeRenderer>(journal);
+  if (withRenderer) media.WindowlessControl = std::make_unique<FakeRenderer>(journal);
 }
 
 TEST(MediaObject, StartsUnconnectedAcceptingTheNextFrame) {
@@ -470,8 +480,9 @@
   journal.State = 2;
   TPVDirectShow media;
   Connect(media, journal);
-  // Connect installed a FakeEvents, so this cast matches the object held.
+  // Connect installed a FakeEvents and a FakeRenderer, so these casts match the objects held.
   auto* events = static_cast<FakeEvents*>(media.MediaEvent.get());
+  auto* renderer = static_cast<FakeRenderer*>(media.WindowlessControl.get());
   EXPECT_EQ(media.GetState(), 2);
   media.SetNotifyWindow(&window, PVM_DSNEWFRAME, PVM_DSEVENT);
   EXPECT_EQ(events->SeenWindow, &window);
@@ -480,17 +491,68 @@
   media.GetNativeVideoSize(width, height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
-  media.SetVideoPosition(TRect{0, 0, 10, 10}, TRect{0, 0, 20, 20});
-  media.RepaintVideo(&window, nullptr);
+  // Eight different numbers, so no edge can stand in for another.
+  media.SetVideoPosition(TRect{1, 2, 30, 40}, TRect{5, 6, 70, 80});
+  platform::TCanvas* canvas = window.GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  media.RepaintVideo(&window, canvas);
+  EXPECT_EQ(renderer->SeenWindow, &window);
+  EXPECT_EQ(renderer->SeenCanvas, canvas);
   // The events object receives only the event message, 8026, not the new-frame one.
-  EXPECT_EQ(journal.Calls, (std::vector<std::string>{"state 100", "notify 8026",
-                                                     "position 10 20", "repaint"}));
+  EXPECT_EQ(journal.Calls,
+            (std::vector<std::string>{"state 100", "notify 8026",
+                                      "position 1 2 30 40 to 5 6 70 80", "repaint"}));
   // Events without a graph are not asked to notify anyone.
   media.Graph.reset();
   journal.Calls.clear();
   // The events object is still held, but without a graph it is not asked.
   media.SetNotifyWindow(nullptr, 1, 2);
   EXPECT_TRUE(journal.Calls.empty());
+}
+
+TEST(MediaObject, EachVideoCallCarriesItsOwnArguments) {
+  platform::TCustomControl first(nullptr);
+  platform::TCustomControl second(nullptr);
+  GraphJournal journal;
+  TPVDirectShow media;
+  Connect(media, journal);
+  auto* renderer = static_cast<FakeRenderer*>(media.WindowlessControl.get());
+  media.RepaintVideo(&first, first.GetCanvas());
+  EXPECT_EQ(renderer->SeenWindow, &first);
+  ASSERT_NE(renderer->SeenCanvas, nullptr);
+  // The canvas seen before was a real one, so a null here is the one just passed.
+  media.RepaintVideo(&second, nullptr);
+  EXPECT_EQ(renderer->SeenWindow, &second);
+  EXPECT_EQ(renderer->SeenCanvas, nullptr);
+  // A picture partly outside its window has negative edges, which arrive as they are.
+  media.SetVideoPosition(TRect{0, 0, 640, 480}, TRect{-20, -10, 300, 230});
+  media.SetVideoPosition(TRect{8, 4, 16, 12}, TRect{0, 0, 20, 25});
+  EXPECT_EQ(journal.Calls, (std::vector<std::string>{"repaint", "repaint",
+                                                     "position 0 0 640 480 to -20 -10 300 230",
+                                                     "position 8 4 16 12 to 0 0 20 25"}));
+}
+
+TEST(MediaObject, AConnectedGraphWithoutARendererIgnoresVideoCalls) {
+  platform::TCustomControl window(nullptr);
+  GraphJournal journal;
+  journal.State = 2;
+  TPVDirectShow media;
+  Connect(media, journal, false);
+  EXPECT_TRUE(media.Connected());
+  int32_t width = 7, height = 9;
+  media.GetNativeVideoSize(width, height);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
+  media.SetVideoPosition(TRect{1, 2, 30, 40}, TRect{5, 6, 70, 80});
+  media.RepaintVideo(&window, nullptr);
+  EXPECT_TRUE(journal.Calls.empty());
+  // The other parts work as ever: the state is answered, and the graph is stopped and released.
+  EXPECT_EQ(media.GetState(), 2);
+  media.Disconnect();
+  EXPECT_FALSE(media.Connected());
+  EXPECT_EQ(journal.Calls,
+            (std::vector<std::string>{"state 100", "state 100", "stop", "control released",
+                                      "events released", "graph released"}));
 }
 
 TEST(MediaObject, ClearVideoFormatsFreesEveryRecord) {
